The SDL input test switches the X server to the French layout before its window opens and leaves it there when the program ends. On a developer's own display, the keyboard stays AZERTY after the run. On a display shared with other programs, whatever runs next inherits a layout it never asked for. The program should put back the layout and variant it found once its window has closed. If the current layout cannot be read, the run should fail before changing anything. The tests must still run under the French layout.

AzertyWindow::SetUp runs setxkbmap fr through system and then calls GlTestWindow::SetUp, which opens the engine window. The struct has no TearDown of its own, so the base class does the closing, and that only calls o3DShutdown. Nothing in the environment undoes the layout change. The layout belongs to the X server rather than to this process, so it outlives the program for as long as the server keeps running.

On a developer's own display, this means the keyboard types AZERTY after the tests finish, until somebody resets it by hand. On a virtual display used by several test programs in turn, the outcome of a later keyboard test can depend on whether this program ran before it. The test needs the French layout, so the switch itself is right. The fault is that the previous layout is neither recorded nor restored.

Restoring a fixed layout such as us would be shorter, but it would be wrong for anyone who uses another one. The previous layout has to be read first. setxkbmap -query prints it as labelled lines, and the program already depends on setxkbmap, so this adds no new tool. Saving the whole compiled keymap with xkbcomp is the other option. It needs a temporary file, and it would probably leave the server's recorded layout name at fr, so later queries would give a false answer. I prefer to restore by name.

Take a server whose query contains "layout: us" and no variant line. At present the layout is fr during the tests and still fr afterwards. With the new code, before.layout is "us", before.variant is empty, and the closing command is setxkbmap -layout 'us'. If the query gives "layout: us,de" and "variant: ,nodeadkeys", the present code again ends on fr and loses both layouts. The new code ends with setxkbmap -layout 'us,de' -variant ',nodeadkeys', which brings back the pair with its variant in the right position.

Only the layout and the variant need saving. As I understand setxkbmap, naming a new layout drops the old variant but keeps the model and the options already on the server, so those should survive both calls. An empty variant is left out of the command, because the French layout is set without one and there is nothing to clear. The values are quoted because a layout name may contain parentheses, which the shell would otherwise interpret. Individual keys remapped with a tool such as xmodmap are probably lost to the switch as they are today, and restoring by name does not recover them.

The order matters at both ends. The query has to come before setxkbmap fr, otherwise it would record fr. The restore comes after GlTestWindow::TearDown, so the engine window never sees the layout change under it. GoogleTest also calls an environment's TearDown after a SetUp that failed, so the restore is skipped when no layout was recorded. If the window fails to open after the switch, the layout has been recorded and still goes back.

I make an unreadable layout a fatal failure in SetUp, before the switch. Carrying on would bring back the same silent leftover, and a machine without setxkbmap already fails at the next assertion anyway. The message names the package, as the existing one does. A failed restore is reported with EXPECT_TRUE, since by then there is nothing left to abort. A program that crashes or is killed during the tests never reaches TearDown, so the French layout remains in that case.

The restore is itself checked through the exit status of setxkbmap, so a run that cannot put the layout back is marked as failed. I add no separate test case, because the restore happens after the last test has finished. To confirm it by hand, compare setxkbmap -query before and after a run, once with a single layout and once with two layouts and a variant. The comment at the top of the file describes how the layout is set, so it should also say that the previous one is put back.

@@ -2,7 +2,8 @@
 // X server (no button pressed) must show in the mouse position, windowed, in full screen and under
 // mouse look; keys pressed on a French (AZERTY) layout must give the virtual-key codes of what
 // they type, as Windows gives them, with the physical position used only for keys without a
-// symbol. The layout is set with setxkbmap before the window opens; keys go in through xdotool.
+// symbol. The layout is set with setxkbmap before the window opens, and the one found there is put
+// back after it closes; keys go in through xdotool.
 #include "gl_test_window.h"
 
 #include "platform/seam.h"
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -28,16 +30,59 @@
     ++sBoxes;
 }
 
-// The French layout is in force before SDL reads the keymap.
+// The X server's keyboard layout as setxkbmap names it; several are separated by commas.
+struct KeyboardLayout {
+    std::string layout, variant; // the variant is empty when there is none
+};
+
+// An empty layout if it can't be read.
+KeyboardLayout currentKeyboardLayout(void)
+{
+    KeyboardLayout found;
+    FILE *query = popen("setxkbmap -query", "r");
+    if (!query)
+        return found;
+    char line[256], value[256];
+    while (fgets(line, sizeof line, query)) {
+        if (sscanf(line, "layout: %255s", value) == 1)
+            found.layout = value;
+        else if (sscanf(line, "variant: %255s", value) == 1)
+            found.variant = value;
+    }
+    pclose(query);
+    return found;
+}
+
+bool setKeyboardLayout(const KeyboardLayout &wanted)
+{
+    std::string command = "setxkbmap -layout '" + wanted.layout + "'";
+    if (!wanted.variant.empty())
+        command += " -variant '" + wanted.variant + "'";
+    return system(command.c_str()) == 0;
+}
+
+// The French layout is in force before SDL reads the keymap, and gone again after the window.
 struct AzertyWindow : GlTestWindow {
     AzertyWindow() : GlTestWindow(kWidth, kHeight, "sdl input test", pumpUntilMapped)
     {
     }
     void SetUp() override
     {
+        before = currentKeyboardLayout();
+        ASSERT_FALSE(before.layout.empty())
+            << "setxkbmap -query (x11-xkb-utils) must name the layout to put back";
         ASSERT_EQ(system("setxkbmap fr"), 0) << "setxkbmap (x11-xkb-utils) must be installed";
         GlTestWindow::SetUp();
     }
+    void TearDown() override
+    {
+        GlTestWindow::TearDown();
+        if (!before.layout.empty()) {
+            EXPECT_TRUE(setKeyboardLayout(before)) << "layout not put back: " << before.layout;
+        }
+    }
+
+    KeyboardLayout before;
 };
 
 ::testing::Environment *const kWindow = ::testing::AddGlobalTestEnvironment(new AzertyWindow);
